The install test only checks that kelvaractl, its manual page and its bash completion exist as files under the prefix. Nothing shows that the installed copies are any good. An empty page, a tool that cannot start from its new place, or a wrong completion script would all pass. The completion test uses only the build tree, and it calls the completion function itself, so a script that never registers that function for kelvaractl passes too. Please have the tests cover the installed page, tool and completion, and the registration, because those are what users get.

The install test runs the install rules into a prefix below the test's root, asserts that `cmake` exits with 0, and then asks `std::filesystem::is_regular_file` about three paths. That call says that something is there, not what it is. An empty `share/man/man1/kelvaractl.1` satisfies it, and so does a `bin/kelvaractl` that fails as soon as it is started outside the build tree.

The completion test has a gap of the same kind from the other side. It takes the script from `KELVARACTL_COMPLETION_SCRIPT` and the tool from `BuildPath("src/cli")`, so the pair that the install rules put down is never run. It also calls `_kelvaractl` by name in the bash program. A real shell does not do that: it calls the function only because a `complete` command has tied it to the command name.

Two inputs make this concrete. Suppose the script defines `_kelvaractl` but has lost its `complete` line. Today the program sources it, calls the function directly and gets the right candidates, so the test passes although pressing Tab would do nothing useful. With the new check, `complete -p kelvaractl` finds no specification, prints nothing on standard output and exits with 1, so both the exit code check and the search for `-F _kelvaractl` fail.

Now suppose the install rules put an empty file at `share/bash-completion/completions/kelvaractl`. Today `is_regular_file` returns true for it and the install test passes. Under the new lines the installed script is sourced like the other one. It registers nothing, so `complete -p` fails for it, and `_kelvaractl` is an unknown command, so the expected candidates are missing as well.

The completion table already holds the expectations I want for the installed pair, so I don't want a second, shorter table that can drift from the first. The body of the completion test becomes a fixture method, `ExpectCandidates`, which takes the script and the folder of the tool. The existing test keeps its name and passes the build tree's pair, and a new test passes the pair from the prefix. The table and the checks on the candidates do not change.

I considered a value-parameterized test with a built and an installed variant. That would also share the body, but `TEST_P` needs a fixture that carries a parameter, which `HelpExportTest` does not, so it takes a second fixture or a changed one and gives the existing test a different full name. Looping over both pairs inside one test is the other option, but then both runs share one machine root and one failure report. Two tests that call one method keep the names stable, and each gets its own root from the fixture.

Two tests now need an install, so the `cmake --install` call moves into the fixture as `InstallTool`, with `InstallPrefix` naming the target. The arguments are the same as before: the build folder, the component `kelvaractl` and a `prefix` folder under `RootPath()`. `InstallTool` returns the `ProcessResult` and does not assert, because a fatal assertion in a helper returns only from the helper. Each caller asserts on the exit code itself and stops there.

For the page, a comparison with the file the build wrote is enough. The manual page test already reads `src/cli/kelvaractl.1` from the build and insists that it is not empty, so an identical installed copy needs no further inspection. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print two whole manual pages into the log. I don't compare the binary byte for byte, since CMake may rewrite the run path of an installed executable, and a difference there is legitimate.

For the tool, the useful question is whether it starts from `bin` and is the same program. The install test runs it with `--help` and compares the commands it lists with those of the build's tool. `ListedCommands` therefore takes the result of a help run instead of making the run itself, and the manual page test passes it `RunKelvaractl({"--help"})`, which is the call the function made before. Two empty lists would compare equal, but the manual page test separately requires more than 20 names from the build's tool. On a mismatch the message carries the tool's standard error, which is where a loader error would appear.

One trap in the completion run is `PATH`. As far as I know the program puts the given folder in front of the existing `PATH`, so if the tool were missing from that folder, a kelvaractl installed on the machine could answer in its place. `ExpectCandidates` therefore asserts first that `toolDir / "kelvaractl"` is a regular file. It also opens a `SCOPED_TRACE` with the script's path, so a failure says whether the built or the installed script was under test.

The registration check belongs in the shared method, because both scripts need it. It sources the script in the same `bash --norc -c` way and then asks bash for the specification. I separate the two commands with a semicolon, not `&&`, because the status of `source` is merely that of the script's last command and says nothing about registration. I look only for `-F _kelvaractl` and leave any `-o` options alone, since the script may reasonably set some. The script's text has to be checked for this, but it is probably registered exactly so, given that the function works on the `COMP_` variables and fills `COMPREPLY`.

The check for bash moves from the shared body into the two tests. The installed test can then skip before it spends time on an install that it would not use. The install test itself needs no bash, so its checks on the page and the tool still run on a machine without it. What has to be pinned down is that the installed page equals the build's, that the installed tool starts and lists the same commands, that either script registers its function, and that the installed pair gives the same candidates as the built one.

@@ -12,11 +12,22 @@
 namespace kelvara::testing {
 namespace {
 
-class HelpExportTest : public SecureVolumeDialogTest {};
+class HelpExportTest : public SecureVolumeDialogTest {
+ protected:
+  // Where InstallTool puts its files: a prefix of this test case's own.
+  std::filesystem::path InstallPrefix() const { return RootPath() / "prefix"; }
+  // Runs the build's install rules for the tool, its page and its completion.
+  ProcessResult InstallTool() const {
+    return RunProcess({"cmake", "--install", BuildPath("").string(), "--component", "kelvaractl", "--prefix",
+                       InstallPrefix().string()});
+  }
+  // Completes command lines with the script, the tool it asks taken from toolDir, and checks
+  // what is offered.
+  void ExpectCandidates(const std::filesystem::path& script, const std::filesystem::path& toolDir);
+};
 
-// The command names the top-level help lists.
-std::vector<std::string> ListedCommands() {
-  auto help = RunKelvaractl({"--help"});
+// The command names a top-level help (the result of a run with --help) lists.
+std::vector<std::string> ListedCommands(const ProcessResult& help) {
   std::vector<std::string> names;
   static const std::regex kLine(R"(^  ([a-z]+) )");
   std::istringstream lines(help.out);
@@ -28,7 +39,7 @@
 TEST_F(HelpExportTest, ManPageRendersWithoutWarningsAndHoldsEveryCommand) {
   const std::string page = ReadTextFile(BuildPath("src/cli/kelvaractl.1"));
   ASSERT_FALSE(page.empty()) << "the build writes src/cli/kelvaractl.1";
-  const auto commands = ListedCommands();
+  const auto commands = ListedCommands(RunKelvaractl({"--help"}));
   ASSERT_GT(commands.size(), 20u);
   for (const auto& name : commands) EXPECT_NE(page.find("\n.SS " + name + "\n"), std::string::npos) << name;
   if (!HaveTool("groff")) GTEST_SKIP() << "groff is not installed";
@@ -42,23 +53,34 @@
 }
 
 TEST_F(HelpExportTest, InstallRulesPlaceTheToolItsPageAndItsCompletion) {
-  const auto prefix = RootPath() / "prefix";
-  auto installed = RunProcess({"cmake", "--install", BuildPath("").string(), "--component", "kelvaractl", "--prefix",
-                               prefix.string()});
+  const auto prefix = InstallPrefix();
+  auto installed = InstallTool();
   ASSERT_EQ(installed.exitCode, 0) << installed.out << installed.err;
   for (const char* file : {"bin/kelvaractl", "share/man/man1/kelvaractl.1", "share/bash-completion/completions/kelvaractl"})
     EXPECT_TRUE(std::filesystem::is_regular_file(prefix / file)) << file;
+  // The page is the one the build wrote (compared as a whole: a mismatch would print both).
+  EXPECT_TRUE(ReadTextFile(prefix / "share/man/man1/kelvaractl.1") == ReadTextFile(BuildPath("src/cli/kelvaractl.1")))
+      << "the installed page differs from the build's";
+  // The tool starts from its new place and is the same program.
+  auto help = RunProcess({(prefix / "bin/kelvaractl").string(), "--help"});
+  EXPECT_EQ(ListedCommands(help), ListedCommands(RunKelvaractl({"--help"}))) << help.err;
 }
 
 // The completion as bash runs it: the script sourced, its function called with the words bash
 // would have split (at ':' too), and COMPREPLY printed one a line.
-TEST_F(HelpExportTest, BashCompletionOffersCommandsDisksPartitionsLettersAndAliases) {
-  if (!HaveTool("bash")) GTEST_SKIP() << "bash is not installed";
+void HelpExportTest::ExpectCandidates(const std::filesystem::path& script, const std::filesystem::path& toolDir) {
+  SCOPED_TRACE(script.string());
+  // Without it a kelvaractl elsewhere on PATH could answer.
+  ASSERT_TRUE(std::filesystem::is_regular_file(toolDir / "kelvaractl")) << toolDir;
   VolumeOptions o;
   o.aliasAnsi = "my vault";  // a space: inserted quoted
   TestSecureVolume v = MakeVolume(o);
   const std::string disk = std::to_string(v.disk), place = disk + ":" + std::to_string(v.start);
-  const std::string script = KELVARACTL_COMPLETION_SCRIPT;
+  // bash calls the function only because the script registers it for the command.
+  auto registered =
+      RunProcess({"bash", "--norc", "-c", "source \"$1\"; complete -p kelvaractl", "bash", script.string()});
+  EXPECT_EQ(registered.exitCode, 0) << registered.err;
+  EXPECT_NE(registered.out.find("-F _kelvaractl"), std::string::npos) << registered.out;
   struct Case {
     std::string line;                 // what was typed, the cursor at its end
     std::vector<std::string> expect;  // in COMPREPLY
@@ -102,7 +124,7 @@
     const std::string program =
         "source \"$1\"; PATH=\"$2:$PATH\"; COMP_WORDS=(" + array + "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); "
         "COMP_LINE=\"$3\"; COMP_POINT=${#COMP_LINE}; _kelvaractl; printf '%s\\n' \"${COMPREPLY[@]}\"";
-    auto r = RunProcess({"bash", "--norc", "-c", program, "bash", script, BuildPath("src/cli").string(), c.line});
+    auto r = RunProcess({"bash", "--norc", "-c", program, "bash", script.string(), toolDir.string(), c.line});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::set<std::string> offered;
     std::istringstream lines(r.out);
@@ -112,5 +134,18 @@
   }
 }
 
+TEST_F(HelpExportTest, BashCompletionOffersCommandsDisksPartitionsLettersAndAliases) {
+  if (!HaveTool("bash")) GTEST_SKIP() << "bash is not installed";
+  ExpectCandidates(KELVARACTL_COMPLETION_SCRIPT, BuildPath("src/cli"));
+}
+
+// The same from an install: the installed script with the installed tool.
+TEST_F(HelpExportTest, InstalledBashCompletionOffersTheSame) {
+  if (!HaveTool("bash")) GTEST_SKIP() << "bash is not installed";
+  auto installed = InstallTool();
+  ASSERT_EQ(installed.exitCode, 0) << installed.out << installed.err;
+  ExpectCandidates(InstallPrefix() / "share/bash-completion/completions/kelvaractl", InstallPrefix() / "bin");
+}
+
 }  // namespace
 }  // namespace kelvara::testing
